The helpers for the presort column texts repeat themselves. `Zeros` and `Blanks` format a number with almost identical bodies. The test that a text holds only permitted characters is spelled out by hand in `DigitsOrBlanks`, `LettersDigitsOrBlanks` and `ExpandZipItem`. `ExpandZipItem` also converts the end of its range again on every step, and `SackMaxWeight` compares numbers as texts, which needs a comment to justify it. Please simplify these functions so that the shared parts exist once and the sack limits read as numbers. Every result must stay exactly as it is, because the presort input depends on fixed columns.

`Zeros` and `Blanks` each declare a 32-byte buffer, call `std::snprintf` with a width and a value cast to `long long`, and return the buffer. The only difference is the format: `%0*lld` against `%*lld`. The remark that the buffer limits the result to 31 characters stands only in `Zeros`, although it holds for `Blanks` just as much. Anyone who changes the buffer or the cast has to remember to do it twice.

The character checks repeat in the same way. `DigitsOrBlanks` and `LettersDigitsOrBlanks` are the same loop around `std::isdigit` and `std::isalnum`, and the `digits` lambda in `ExpandZipItem` is a third such loop. Each one carries the cast to `unsigned char`, which is needed because the `<cctype>` functions have undefined behaviour for most negative arguments. A cast that is so easy to forget is better written in small named predicates than inside every loop.

For the numbers I put the common body into a file-local `RightAligned` that takes a flag for zeros. The flag chooses between the two format literals inside the `std::snprintf` call. I prefer that to passing the format in as a parameter, because compilers can check both literals against the arguments, while a format parameter would usually escape that check. `Zeros` and `Blanks` keep their signatures and become one-line calls, so the code that writes county codes, route counts and weights is unaffected.

Building `Zeros` from `ZeroLeft` and `std::to_string` looks tempting, but it would change negative numbers. `Zeros(-5, 4)` gives "-005" today, because printf puts the sign first and then the zeros. Left-padding the text "-5" would give "00-5". With `RightAligned` the format is the same as before, so the result is still "-005", and `Blanks(-5, 4)` still gives two blanks followed by "-5". The comment about the minus sign therefore stays in `Zeros`, and the remark about 31 characters moves to the shared function.

For the characters I add `IsDigit` and `IsLetterOrDigit`, and let `std::all_of` do the looping, which needs `<algorithm>`. The two public checks then state their rule directly: a digit or a blank, and a letter, digit or blank. An empty text passes both checks today because the loop never runs, and `std::all_of` returns true for an empty range, so that does not change. `DigitsOrBlanks("12 4")` remains true and `DigitsOrBlanks("12-4")` remains false.

The `digits` lambda needs more care, because it rejects an empty text and one longer than nine characters before it looks at the characters. As a single expression it requires a non-empty text, a size of at most 9, and `IsDigit` for each character. The explicit empty test has to stay, since `std::all_of` alone would accept an empty end number and `std::stoll` would then throw. The nine-digit limit still keeps `std::stoll` from overflowing, so the comment above it remains correct.

In the same function the loop condition calls `std::stoll(b)` before every step, and the body casts `a.size()` each time. Neither value changes during the loop, so I compute `last` and `width` once in front of it. This is mainly about readability: the loop header then shows a plain range. The item "098-101" gives 098, 099, 100 and 101 before and after, with the width of 3 taken from the first number. "12-10" still gives an empty list, because 12 is already greater than 10 when the condition is first tested.

`SackMaxWeight` is the odd one. It turns the weight into a text of at least three characters, compares that text with "010" and "070", and needs a comment to explain why this works for 1000. The function receives an `int`, so the range can simply be tested as 10 to 70 and the result written with `Zeros` in three positions. A weight of 40 gives "040" both ways. A weight of 5 becomes "005" today, sorts below "010" and gives "070"; under the numeric test, 5 lies below 10 and gives "070" as well.

Negative weights are where the two kinds of comparison could differ, so I check them separately. The text for -5 is "0-5", and the minus sign sorts before "1", so it falls below "010" and gives "070". The text for -100 starts with the minus sign, which sorts before "0", and the result is again "070". The numeric test rejects both, because they are below 10. Between 10 and 70 every weight has two digits, so text order and number order agree there.

Tests should pin down the boundaries. For `SackMaxWeight` those are 9, 10, 70 and 71, together with -5 and 1000. For `Zeros` and `Blanks` a negative number is the most useful case. For `ExpandZipItem` I would cover "098-101", a reversed range, an item with an empty end such as "123-", and a ten-digit number, the last two of which must come back whole. The two character checks deserve an empty text and a byte above 127.

@@ -3,11 +3,29 @@
 
 #include "foundation/text/VxDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sortinput {
+
+namespace {
+
+// The <cctype> functions must not get a negative char, hence the casts.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The number right-aligned in `width` positions, with leading zeros or blanks. The buffer limits
+// the result to 31 characters.
+std::string RightAligned(std::int64_t value, int width, bool zeros)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, zeros ? "%0*lld" : "%*lld", width, static_cast<long long>(value));
+    return buffer;
+}
+
+}  // namespace
 
 // Width counts bytes. The cut comes first, then resize only ever adds blanks: "ab" in 4 gives "ab
 // ", "abcde" gives "abcd".
@@ -20,18 +38,13 @@
 
 std::string Zeros(std::int64_t value, int width)
 {
-    char buffer[32];
-    // A minus sign takes one of the positions: -5 in width 4 gives "-005". The buffer limits the
-    // result to 31 characters.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-    return buffer;
+    // A minus sign takes one of the positions: -5 in width 4 gives "-005".
+    return RightAligned(value, width, true);
 }
 
 std::string Blanks(std::int64_t value, int width)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
-    return buffer;
+    return RightAligned(value, width, false);
 }
 
 std::string ZeroLeft(const std::string& text, std::size_t width)
@@ -56,16 +69,12 @@
 
 bool DigitsOrBlanks(const std::string& text)
 {
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ' '; });
 }
 
 bool LettersDigitsOrBlanks(const std::string& text)
 {
-    for (const char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsLetterOrDigit(c) || c == ' '; });
 }
 
 std::string NoControls(const std::string& text)
@@ -116,25 +125,24 @@
     auto digits = [](const std::string& t) {
         // At most nine digits, so that stoll cannot overflow; a second dash or a blank also fails
         // here and leaves the item whole.
-        if (t.empty() || t.size() > 9) return false;
-        for (const char c : t)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
+        return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), IsDigit);
     };
     if (!digits(a) || !digits(b)) return {item};
     std::vector<std::string> zips;
     // The first number sets the width: "098-101" gives 098, 099, 100, 101. An end below the start
     // gives an empty list.
-    for (long long n = std::stoll(a); n <= std::stoll(b); ++n) zips.push_back(Zeros(n, static_cast<int>(a.size())));
+    const int width = static_cast<int>(a.size());
+    const long long last = std::stoll(b);
+    for (long long n = std::stoll(a); n <= last; ++n) zips.push_back(Zeros(n, width));
     return zips;
 }
 
 std::string SackMaxWeight(int weight)
 {
-    const std::string text = ZeroLeft(std::to_string(weight), 3);
-    // Comparing texts works like comparing numbers while both have three digits. 1000 keeps four,
-    // but still sorts above "070" and gives the limit.
-    return text < "010" || text > "070" ? "070" : text;
+    // A weight from 10 to 70 stands for itself. Any other, zero and negative ones included, gives
+    // the limit.
+    const bool inRange = weight >= 10 && weight <= 70;
+    return Zeros(inRange ? weight : 70, 3);
 }
 
 }  // namespace sortinput
